The motion task plot tests are harder to read and trust than they need to be. Each recorded call carries its kind as free text, so a misspelt kind finds no calls, and the check that no dotted mark is drawn would then pass for the wrong reason. Three tests repeat the same steps to build a plot and draw it, and a missing label fails without saying which texts were drawn. Make a wrong kind impossible to compile, state the repeated steps once, and have failed label and offset checks report what was found. Keep all existing checks.

The recording painter stores the kind of each call as a `std::string`, and `Of` compares that string with whatever the test passes in. The valid names exist only in a comment next to the member, so nothing ties a test's spelling to the painter's. The compiler accepts any string.

This matters most where a test expects nothing. The first test ends with `painter.Of("dotted").empty()`. If that argument were `"doted"`, `Of` would return an empty vector for every drawing, and the check would hold even with a dotted line on screen. With a scoped enumeration, `Of(CallKind::kDoted)` does not compile, while `Of(CallKind::kDotted)` selects the same calls as the string does today.

String constants would be a smaller step, but `Of` would still accept any other string, so the weak spot would stay. An enum class closes it at the parameter type. The cost is that a failed comparison of `kind` may print a number or raw bytes instead of a word. Only one check compares `kind` directly, the one on the first call, and its expected value stands in the source line, so I accept that.

The painter methods fill a `Call` by position, as in `{"fill", "", top, 0, false, 0, {}}`. A reader has to count members to learn which zero is the width and which is the font size. Designated initialisers say it directly: the fill becomes `{.kind = CallKind::kFill, .colour = top}`, and every omitted member takes its default. The file already relies on C++20, since it uses `std::span` and `starts_with`, so this needs no newer language version.

Designators must follow the declaration order, which is kind, text, colour, width, rotated, points, at. I keep that order in `Call` and in each painter method. I also give `text` and `at` an explicit empty default. They would be empty anyway, but some compilers warn about an omitted member without a default initialiser, and the explicit one avoids that in a strict build.

The second repetition is the sequence of `Build`, a fresh painter, and `Draw`. It stands once in the first test, twice in the loop and broken link test, and once in the small fonts test. I move it into `BuildAndDraw`, which takes the plot and an input and returns the painter. Each test then holds a const painter, which is enough, because `Of` is const and the rest only reads `calls`.

The helper could have created the plot itself, but two tests argue against it. The first one asks the plot for its `Graph` area after drawing. The loop and broken link test builds the same plot object twice, which also exercises a rebuild over an earlier result. A private plot inside the helper would silently drop that second property. Passing the plot by reference keeps it, and I leave a short comment in that test saying that the reuse is intended.

A gtest fixture is the other obvious way to share setup. It would turn `TEST(MotionTaskPlot, ...)` into `TEST_F` with a fixture of that name, and gtest rejects a suite whose tests use different fixture classes. Whether another test file uses the same suite name would still have to be checked. A free function avoids the question and leaves the test names alone.

With the helper, the tests can pass `table.Get(1)` straight into `InputFor`, although `InputFor` stores a pointer to the task. The temporary lives until the end of the full expression, and both `Build` and `Draw` finish inside it. `CMotionTaskPlot` keeps its profile, axis, layout, size and colours as values, with no pointer to the record, so the later `Area` call does not touch the dead temporary. In the small fonts test the task stays a named variable, because its input is altered before the plot is built.

The label checks copy the texts of the text calls into a vector and compare the result of `std::find` with `end()`. When the label is missing, the failure shows two iterators, which tell a maintainer nothing. I replace this with `HasText`, which returns a `::testing::AssertionResult`. Suppose the drawn texts were `Time (sec)`, `0.1` and `600`, and the test wanted `0.10`. Today the check fails with two equal iterators. With `HasText` it fails with `no text "0.10" among: "Time (sec)" "0.1" "600"`, which points to the number of decimals at once.

`HasText` still compares whole texts, as `std::find` does, so `600` is not satisfied by `-600`. It looks only at text calls, because `Of(CallKind::kText)` supplies them, which matches the filter in the present loop. Since `std::find` was the reason for `<algorithm>`, that include goes, and `<string_view>` comes in for the helpers' parameters.

Two places compare a point with another one moved by the same amount in x and y: the shadow one pixel right and down, and the start of the loop mark eight pixels left and up. `IsShifted` covers both with a single signed distance. Take a curve point at (100, 50) and a shadow point at (101, 52). Today the x check passes and the y check fails with 52 against 51. The new check fails once with `(101, 52) is not (100, 50) shifted by 1`, so both coordinates appear together. For the loop mark the distance is -8, so a last point at (300, 200) requires (292, 192), as it does now. The x of the mark's far end is compared on its own, since nothing is said there about y.

The SVG test repeats `find(...) != std::string::npos` four times. A small `Contains` states the same condition, and the two explanatory messages on those checks stay. I return a plain bool there, because printing a whole SVG document on failure would bury the fragment being sought, and gtest already prints the expression with that fragment in it.

No expected value changes: the 9, 6 and 4 point sizes, the one dotted line, the two curves and the escaped text are all required as before. The existing tests are therefore the right guard for the helpers, and the case to watch is still the loop followed by the broken link on one plot. I also extend the opening comment, so that it names `BuildAndDraw` as the function that does the drawing, while `Task` and `InputFor` only describe the plot.

@@ -2,12 +2,13 @@
  * Draws motion task plots into a painter that records every call, then checks the order, colours,
  * font sizes and positions of those calls and the SVG output. CRecordingPainter turns each
  * IPlotPainter call into a Call, and Of filters them by kind while keeping the order. Task and
- * InputFor build a 640×480 plot of a 600 RPM task with equal ramps.
+ * InputFor describe a 640×480 plot of a 600 RPM task with equal ramps, and BuildAndDraw builds a
+ * plot from such an input and gives back the painter it drew into.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/MotionTaskPlot.h"
@@ -15,32 +16,52 @@
 
 namespace {
 
+enum class CallKind { kFill, kLine, kDotted, kPolyline, kText };
+
+// Every member has a default, so the painter names only the members that a call sets.
 struct Call {
-  std::string kind;  // fill, line, dotted, polyline, text
-  std::string text;
+  CallKind kind = CallKind::kFill;
+  std::string text{};
   uint32_t colour = 0;
   int width = 0;
   bool rotated = false;
   int points = 0;
-  std::vector<plot::Point> at;
+  std::vector<plot::Point> at{};
 };
 
 class CRecordingPainter : public plot::IPlotPainter {
  public:
   std::vector<Call> calls;
   // Only the top colour of the gradient is recorded.
-  void FillGradient(const plot::PixelRect&, uint32_t top, uint32_t) override { calls.push_back({"fill", "", top, 0, false, 0, {}}); }
+  void FillGradient(const plot::PixelRect&, uint32_t top, uint32_t) override {
+    calls.push_back({.kind = CallKind::kFill, .colour = top});
+  }
   void Line(plot::Point a, plot::Point b, uint32_t colour, int width, plot::PenStyle style) override {
-    calls.push_back({style == plot::PenStyle::kDotted ? "dotted" : "line", "", colour, width, false, 0, {a, b}});
+    const CallKind kind = style == plot::PenStyle::kDotted ? CallKind::kDotted : CallKind::kLine;
+    calls.push_back({.kind = kind, .colour = colour, .width = width, .at = {a, b}});
   }
   void Polyline(std::span<const plot::Point> points, uint32_t colour, int width) override {
-    calls.push_back({"polyline", "", colour, width, false, 0, {points.begin(), points.end()}});
+    calls.push_back({.kind = CallKind::kPolyline, .colour = colour, .width = width, .at = {points.begin(), points.end()}});
   }
   void Text(std::string_view text, plot::Point at, const plot::Font& font, uint32_t colour, bool rotated) override {
-    calls.push_back({"text", std::string(text), colour, 0, rotated, font.points, {at}});
+    calls.push_back({.kind = CallKind::kText,
+                     .text = std::string(text),
+                     .colour = colour,
+                     .rotated = rotated,
+                     .points = font.points,
+                     .at = {at}});
+  }
+  // Succeeds when exactly this text was drawn; a failure lists the texts that were.
+  ::testing::AssertionResult HasText(std::string_view wanted) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text \"" << wanted << "\" among:";
+    for (const Call* c : Of(CallKind::kText)) {
+      if (c->text == wanted) return ::testing::AssertionSuccess();
+      missing << " \"" << c->text << "\"";
+    }
+    return missing;
   }
   // The pointers point into calls and stay valid only until calls grows again.
-  std::vector<const Call*> Of(const std::string& kind) const {
+  std::vector<const Call*> Of(CallKind kind) const {
     std::vector<const Call*> found;
     for (const auto& c : calls)
       if (c.kind == kind) found.push_back(&c);
@@ -72,38 +93,51 @@
   return in;
 }
 
-TEST(MotionTaskPlot, DrawsTitlesLabelsGridThenTheCurveWithItsShadow) {
-  CMotionTaskTable table;
-  table.Set(Task(1, 131072, 0));
-  const CMotionTask task = table.Get(1);
-  CMotionTaskPlot plot;
-  plot.Build(InputFor(task, table));
+// Builds the plot from the input and returns the painter with every call of drawing it. The plot
+// stays with the caller, who can ask it for its areas or build it again. It keeps no pointer to
+// the input's task, so a temporary task will do.
+CRecordingPainter BuildAndDraw(CMotionTaskPlot& plot, const CMotionTaskPlot::Input& in) {
+  plot.Build(in);
   CRecordingPainter painter;
   plot.Draw(painter);
+  return painter;
+}
+
+// Succeeds when `moved` lies `by` pixels right of and below `from` (left and above if negative).
+::testing::AssertionResult IsShifted(plot::Point moved, plot::Point from, int by) {
+  if (moved.x == from.x + by && moved.y == from.y + by) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << moved.x << ", " << moved.y << ") is not (" << from.x << ", "
+                                       << from.y << ") shifted by " << by;
+}
+
+bool Contains(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
+
+TEST(MotionTaskPlot, DrawsTitlesLabelsGridThenTheCurveWithItsShadow) {
+  CMotionTaskTable table;
+  table.Set(Task(1, 131072, 0));
+  CMotionTaskPlot plot;
+  const CRecordingPainter painter = BuildAndDraw(plot, InputFor(table.Get(1), table));
   const MotionTaskPlotColours colours;
   // The first four calls are fixed: the background, the title at 18 points, the time axis title
   // and the rotated velocity axis title.
   ASSERT_GE(painter.calls.size(), 4u);
-  EXPECT_EQ(painter.calls[0].kind, "fill");
+  EXPECT_EQ(painter.calls[0].kind, CallKind::kFill);
   EXPECT_EQ(painter.calls[1].text, "Motion Task Profile");
   EXPECT_EQ(painter.calls[1].points, 18);
   EXPECT_EQ(painter.calls[2].text, "Time (sec)");
   EXPECT_EQ(painter.calls[3].text, "Velocity (RPM)");
   EXPECT_TRUE(painter.calls[3].rotated);
   // Time runs 0..0.3 s (plus 3 %): labels with two decimals, velocity 0..600 RPM without.
-  std::vector<std::string> labels;
-  for (const auto* c : painter.Of("text")) labels.push_back(c->text);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "0.10"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "600"), labels.end());
-  const auto curves = painter.Of("polyline");
+  EXPECT_TRUE(painter.HasText("0.10"));
+  EXPECT_TRUE(painter.HasText("600"));
+  const auto curves = painter.Of(CallKind::kPolyline);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0]->colour, colours.shadow);
   EXPECT_EQ(curves[1]->colour, colours.plotLine);
   EXPECT_EQ(curves[1]->width, 2);
   ASSERT_EQ(curves[0]->at.size(), curves[1]->at.size());
   // The shadow is the same curve one pixel right and one pixel down.
-  EXPECT_EQ(curves[0]->at[2].x, curves[1]->at[2].x + 1);
-  EXPECT_EQ(curves[0]->at[2].y, curves[1]->at[2].y + 1);
+  EXPECT_TRUE(IsShifted(curves[0]->at[2], curves[1]->at[2], 1));
   EXPECT_EQ(&painter.calls.back(), curves[1]) << "the curve is drawn last";
   // The peak lies higher on screen than the rest level, inside the graph.
   const auto graph = plot.Area("Graph");
@@ -112,7 +146,7 @@
   EXPECT_LT(curves[1]->at[1].y, curves[1]->at[3].y);
   EXPECT_GE(curves[1]->at[1].y, graph.top);
   // No dotted mark, since task 1 links to no next task.
-  EXPECT_TRUE(painter.Of("dotted").empty());
+  EXPECT_TRUE(painter.Of(CallKind::kDotted).empty());
 }
 
 TEST(MotionTaskPlot, LoopAndBrokenLinkMarks) {
@@ -120,24 +154,18 @@
   // Task 1 links to itself; task 2 links to task 9, which the table does not hold.
   table.Set(Task(1, 131072, 1));
   table.Set(Task(2, 131072, 9));
-  CRecordingPainter loop;
+  // One plot is built for both tasks on purpose, so the second build runs over the first result.
   CMotionTaskPlot plot;
-  const CMotionTask first = table.Get(1);
-  plot.Build(InputFor(first, table));
-  plot.Draw(loop);
-  const auto dotted = loop.Of("dotted");
+  const CRecordingPainter loop = BuildAndDraw(plot, InputFor(table.Get(1), table));
+  const auto dotted = loop.Of(CallKind::kDotted);
   ASSERT_EQ(dotted.size(), 1u);
-  const auto curve = loop.Of("polyline").back()->at;
+  const auto curve = loop.Of(CallKind::kPolyline).back()->at;
   // The loop mark runs from 8 pixels left of and above the curve's last point to the x of its
   // first point.
-  EXPECT_EQ(dotted[0]->at[0].x, curve.back().x - 8);
-  EXPECT_EQ(dotted[0]->at[0].y, curve.back().y - 8);
+  EXPECT_TRUE(IsShifted(dotted[0]->at[0], curve.back(), -8));
   EXPECT_EQ(dotted[0]->at[1].x, curve[0].x);
 
-  CRecordingPainter broken;
-  const CMotionTask second = table.Get(2);
-  plot.Build(InputFor(second, table));
-  plot.Draw(broken);
+  const CRecordingPainter broken = BuildAndDraw(plot, InputFor(table.Get(2), table));
   // A link to a task the table lacks ends the drawing with a ? in the curve's colour.
   EXPECT_EQ(broken.calls.back().text, "?");
   EXPECT_EQ(broken.calls.back().colour, MotionTaskPlotColours{}.plotLine);
@@ -149,13 +177,11 @@
   auto in = InputFor(task, table);
   in.smallFonts = true;
   CMotionTaskPlot plot;
-  plot.Build(in);
-  CRecordingPainter painter;
-  plot.Draw(painter);
+  const CRecordingPainter painter = BuildAndDraw(plot, in);
   // The title's 18 points become 9, the axis titles 6 and the last label 4.
   EXPECT_EQ(painter.calls[1].points, 9);
   EXPECT_EQ(painter.calls[2].points, 6);
-  EXPECT_EQ(painter.Of("text").back()->points, 4);
+  EXPECT_EQ(painter.Of(CallKind::kText).back()->points, 4);
 }
 
 TEST(MotionTaskPlot, SvgDocumentHasCrLfLinesAndEscapedText) {
@@ -174,13 +200,13 @@
     ASSERT_TRUE(i > 0 && svg[i - 1] == '\r') << "line " << lines;
   }
   // A position of -131072 gives a negative velocity, labelled -600.
-  EXPECT_NE(svg.find(">-600</text>"), std::string::npos) << "negative velocities are labelled";
-  EXPECT_NE(svg.find("rotate(-90"), std::string::npos);
-  EXPECT_NE(svg.find("stroke=\"#FF0000\""), std::string::npos) << "0x000000FF is red";
+  EXPECT_TRUE(Contains(svg, ">-600</text>")) << "negative velocities are labelled";
+  EXPECT_TRUE(Contains(svg, "rotate(-90"));
+  EXPECT_TRUE(Contains(svg, "stroke=\"#FF0000\"")) << "0x000000FF is red";
   plot::CSvgPlotPainter painter(10, 10);
   painter.Text("<a & \"b\">", {0, 0}, {"Arial", 8, true}, 0, false);
   // Each of <, &, " and > in text is replaced by its XML entity.
-  EXPECT_NE(painter.Document().find("&lt;a &amp; &quot;b&quot;&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(painter.Document(), "&lt;a &amp; &quot;b&quot;&gt;"));
 }
 
 }  // namespace
